In the CTxtArray tests, TextsOf shows a null slot as "<gap>", but Fill treats the same mark as ordinary text and stores an element holding those five characters. A test therefore cannot set up the contents it later expects to read back, and gaps in the last slot have no direct setup. Let Fill accept "<gap>" and leave a null slot there, in any position. Use it to pin down how gaps at the ends, and next to real empty texts, behave in the slot operations, FindString and the AddIfNew calls, Sort, GetDelimTxt and Compare.

The opening comment of the test file says that TextsOf shows a slot without text as "<gap>", and that most checks begin with Fill. The two helpers are meant to be the two sides of one notation, but only the reading side knows the mark. Fill calls RemoveAll and then passes each text to array.Add, and its own comment stresses that Add("") gives a real element and never a gap. So nothing in Fill can produce a null slot.

The unpleasant part is that the mismatch is silent. If I call Fill with {"x", "<gap>"} today, the array gets two real elements, and the second one holds the five characters of the mark. TextsOf then returns exactly {"x", "<gap>"}, which is also what it returns for a true null slot. A test written that way looks as if it covers gaps while it covers an ordinary text.

Because of this, the existing gap cases use SetAt with an index beyond the end, as gap1 and gap2 do in the Compare test. SetAt always stores an element at the index it is given, so the slots it skips lie in front of that element. A gap in the last slot cannot come from such a call alone; it would need a further RemoveAt of the element behind it. That is an awkward setup, and it hides the contents the test is about.

I want Fill to treat "<gap>" as a null slot. CTxtArray::Add cannot do this, because it makes a new element for whatever text it gets, and a null text argument counts as the empty text. The base class SPtrArray has an Add that appends the pointer it receives, and CTxtArray derives from it publicly. Calling array.SPtrArray::Add(nullptr) therefore appends exactly one null slot, at the front, in the middle or at the end. The qualified name is needed because the Add in CTxtArray hides the one in the base class.

I considered collecting indices and calling SetAt only for the real texts. That handles leading and inner gaps, but it loses trailing ones, which are the positions I most want. I also considered a list of optional strings as the parameter type, which would remove any confusion with a literal text. It would mean a second notation beside the one TextsOf already prints, and expected and initial contents would no longer read the same. The cost of my choice is that Fill can no longer store an element whose text is literally "<gap>". A test that needs one can still call Add directly, and I have to check that no present Fill call passes that text.

The first thing to pin down is the helper itself. I fill {"<gap>", "", "<gap>", "b", "<gap>"} and expect TextsOf to return the same list. That check alone is too weak, since the present Fill would pass it as well. So I also require GetAt to be null at 0, 2 and 4, and I require slot 1 to hold an element of length 0. Those slot checks separate a gap both from the mark as text and from an empty text.

The same array is a good place for the slot operations. Index 4 is in range although its slot is null, so RemoveAt(4) returns 0 the first time and -1 the second time, when the size is 4. After RemoveAt(0) the contents are {"", "<gap>", "b"}, and Add("c") returns 3 and leaves the gap at index 1 alone.

For searching, the existing test has a gap at 0 and "b" at 1, and AddIfNewIdx("") appends at 2 because FindString finds no empty text. The complementary case is a real empty element behind a gap. With {"<gap>", "", "b"}, FindString("") must return 1, and both AddIfNew variants must leave the size at 3. FindStringStart("") still returns 0, because it reads the gap as the empty text. With two gaps and nothing else, FindString("") returns -1, so AddIfNew("") returns 1 and appends a real empty element after them.

Sort is documented to turn a gap into an empty element. The present case has its gaps in front, where the empty texts belong anyway, so it says little about gaps being moved. Filling {"b", "<gap>", "A", "<gap>"} puts one in the middle and one in the last slot, and sorting must give {"", "", "A", "b"}. FindString("") returning 0 afterwards shows that the front slot holds a real element, since a gap would not be found.

GetDelimTxt gives the clearest example of the difference. For {"<gap>", "a", "<gap>"} and the delimiter '|', the present Fill would lead to "<gap>|a|<gap>|". With null slots the result is "|a||" and the count is 3, because each slot contributes its text, here empty for the gaps, followed by one delimiter. A single gap gives the count 1 and the text "|", which keeps it distinct from the empty array.

In Compare, a gap equals nothing, not even another gap, whereas two empty texts are equal. Today {"x", "<gap>"} against the same list would compare as 0, since both second elements would hold the same five characters. With real gaps it must be -2. I also want a gap against an empty text in both directions, each giving -2, and {"x", ""} against {"X", ""} giving 0 as the contrast. These go through the compare helper of that test, which probably fills its second array with Fill, so it gains the mark as well; that is worth confirming.

The checks that exist stay as they are, including those that build gaps with SetAt, because they cover SetAt's own behaviour. The library needs no change: its header already describes how gaps are treated, and the new expectations follow from that description. Apart from the helper and the cases, only the comments need attention. The opening comment should say that Fill takes the mark too, and the comment in Fill should explain why the base class's Add is used, because a qualified call like that otherwise looks like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs CTxtArray through its list, search, sort, key|value, delimited-text and line-file methods,
  * and checks the texts each call leaves through TextsOf, which shows a slot without text as
- * "<gap>". Most checks begin with Fill, so earlier contents never leak into the next case. Two
+ * "<gap>". Most checks begin with Fill, so earlier contents never leak into the next case; Fill
+ * takes the same "<gap>" mark and leaves a null slot there, in the last position as well. Two
  * randomized tests check Sort against a case-folded ordering and LoadFromFields against per-field
  * strfldtxt extraction. The file fixture writes bytes into a temporary directory and runs each
  * test with a ScopedEnv entry for BGETLRAM given nullptr. Its LoadBoth feeds the same bytes to
@@ -44,13 +45,20 @@
     return texts;
 }
 
+// Replaces the contents with the texts; "<gap>" leaves a null slot, as TextsOf shows it.
 void Fill(CTxtArray& array, const Texts& texts)
 {
     // RemoveAll first drops earlier elements and gaps; Add("") then gives a real element holding
     // the empty text, never a gap.
     array.RemoveAll();
-    for (const std::string& text : texts)
-        array.Add(text.c_str());
+    for (const std::string& text : texts) {
+        // CTxtArray::Add always makes an element, and SetAt leaves gaps only in front of the one
+        // it stores. The base class's Add appends the null slot itself, so a gap can come last.
+        if (text == "<gap>")
+            array.SPtrArray::Add(nullptr);
+        else
+            array.Add(text.c_str());
+    }
 }
 
 TEST(TxtArrayList, AddSetGetAndRemove)
@@ -103,6 +111,29 @@
     EXPECT_EQ(TextsOf(a), (Texts{"A", "b", "d"}));
 }
 
+TEST(TxtArrayList, GapsAtTheEndsStayApartFromEmptyTexts)
+{
+    CTxtArray a;
+    const Texts texts{"<gap>", "", "<gap>", "b", "<gap>"};
+    Fill(a, texts);
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(TextsOf(a), texts);
+    // TextsOf alone cannot tell a gap from an element holding the text "<gap>", so the slots are
+    // checked as well.
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(a.GetAt(i), nullptr) << i;
+    ASSERT_NE(a.GetAt(1), nullptr);
+    EXPECT_EQ(a.GetAt(1)->GetLength(), 0);
+    // The last slot is in range although it is null, so it can be removed once.
+    EXPECT_EQ(a.RemoveAt(4), 0);
+    EXPECT_EQ(a.RemoveAt(4), -1);
+    EXPECT_EQ(a.RemoveAt(0), 0);
+    EXPECT_EQ(TextsOf(a), (Texts{"", "<gap>", "b"}));
+    // Add appends behind the last slot and does not fill the gap.
+    EXPECT_EQ(a.Add("c"), 3);
+    EXPECT_EQ(a.GetAt(1), nullptr);
+}
+
 TEST(TxtArraySearch, FindStringStartAndSegment)
 {
     CTxtArray a;
@@ -149,6 +180,19 @@
     EXPECT_EQ(a.FindValue("", value, 0), 0);
     // AddIfNewIdx relies on FindString, which finds no "", so "" is appended at index 2.
     EXPECT_EQ(a.AddIfNewIdx(""), 2);
+
+    // A real empty element behind a gap is found, so neither AddIfNew variant appends another.
+    Fill(a, {"<gap>", "", "b"});
+    EXPECT_EQ(a.FindString(""), 1);
+    EXPECT_EQ(a.AddIfNewIdx(""), 1);
+    EXPECT_EQ(a.AddIfNew(""), 0);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.FindStringStart(""), 0);
+    // Gaps alone never count as the empty text here, so "" is new.
+    Fill(a, {"<gap>", "<gap>"});
+    EXPECT_EQ(a.FindString(""), -1);
+    EXPECT_EQ(a.AddIfNew(""), 1);
+    EXPECT_EQ(TextsOf(a), (Texts{"<gap>", "<gap>", ""}));
 }
 
 TEST(TxtArraySort, OrdersIgnoringCase)
@@ -189,6 +233,12 @@
     ASSERT_EQ(a.GetSize(), 4);
     EXPECT_EQ(TextsOf(a), (Texts{"", "", "a", "b"}));
     EXPECT_EQ(a.GetAt(3)->GetLength(), 1);
+
+    // Gaps in the middle and in the last slot move to the front as empty texts.
+    Fill(a, {"b", "<gap>", "A", "<gap>"});
+    a.Sort();
+    EXPECT_EQ(TextsOf(a), (Texts{"", "", "A", "b"}));
+    EXPECT_EQ(a.FindString(""), 0);  // a real element now; a gap would not be found
 }
 
 TEST(TxtArraySort, MatchesAReferenceOnRandomTexts)
@@ -301,6 +351,14 @@
     EXPECT_EQ(a.GetDelimTxt(out, '|'), 4);
     // The gap at slot 2 is joined as an empty text, which gives the doubled "|".
     EXPECT_STREQ(out, "a|b||d|");
+    // Gaps in the first and last slot keep their delimiters too.
+    Fill(a, {"<gap>", "a", "<gap>"});
+    EXPECT_EQ(a.GetDelimTxt(out, '|'), 3);
+    EXPECT_STREQ(out, "|a||");
+    // A single gap is one empty text, unlike the empty array above.
+    Fill(a, {"<gap>"});
+    EXPECT_EQ(a.GetDelimTxt(out, '|'), 1);
+    EXPECT_STREQ(out, "|");
 
     // Fields " a ", " b ", "" and "c " are trimmed, and the empty one is dropped, which leaves 3
     // elements.
@@ -407,6 +465,15 @@
     gap1.SetAt(1, "x");
     gap2.SetAt(1, "x");
     EXPECT_EQ(gap1.Compare(&gap2), -2);  // a gap equals nothing
+
+    // The same holds in the last slot, and against an empty text on either side.
+    Fill(a, {"x", "<gap>"});
+    EXPECT_EQ(compare({"x", "<gap>"}), -2);
+    EXPECT_EQ(compare({"x", ""}), -2);
+    EXPECT_EQ(compare({"x"}), -1);  // a gap still counts in the size
+    Fill(a, {"x", ""});
+    EXPECT_EQ(compare({"x", "<gap>"}), -2);
+    EXPECT_EQ(compare({"X", ""}), 0);  // two empty texts are equal
 }
 
 class TxtArrayFiles : public qdx::test::TempDirTest {
